The signature benchmark only times a check that reads the whole archive from memory. The engine can also check against a digest gathered while the archive arrives, and nothing here shows what that costs or saves. For legacy and pre-hashed signatures, add a comparison of three times: the whole-archive check, hashing in pieces plus the check, and what is left to wait for once the last piece is in. The piece size should be settable with `--piece-kib=K`, 16 by default. The comparison with `minisign` keeps its name and counters.

Today the one side that measures our own code, `ours`, calls `verify_signature` with a `SignatureCheck` and `f.archive`, and nothing more. That is the path where the check itself reads every byte after the archive is complete. The comment at the top says the same: our figure starts from the bytes in memory.

The engine has a second path. `verify_signature` takes an optional `minisign::DataDigest`, made by a `minisign::Hasher` that was fed while the archive arrived, and its contract is that the archive is then not read again. This path exists to spare the user a wait after the download, yet the benchmark never passes a digest. If hashing in small pieces were much slower than one pass, or if the digest were quietly not used, no figure here would reveal it.

Two questions need separate answers. The first is total work: does hashing piece by piece and then checking cost about the same as one read of the whole archive? The second is waiting time: how much remains once the last piece is in? A single number cannot answer both, so I want one side called `in_pieces` that times the hasher from construction to the verdict, and another called `after_arrival` that feeds the hasher before the clock starts and times only `finish` and the check.

Both are compared with a side called `whole`, which is the same check that `ours` times. I put them in a benchmark of their own, `BM_VerifyWhileArriving`, instead of adding sides to `BM_VerifyAgainstMinisign`. `bench::compare` computes ratios of the first side over each peer, so extra sides there would give ratios of `ours` over our own variants, mixed with the one against the tool. With a separate benchmark, `BM_VerifyAgainstMinisign` keeps its two sides, `ours` and `minisign`, and so its counter names.

The order of the sides decides how the ratios read. With `whole` first, `in_pieces_ratio` and `after_arrival_ratio` are the whole check's time over the other's, so a value above 1 means that the other is faster. This is the reverse of the `minisign` comparison, where below 1 is good for us, so the comment on the new benchmark has to say it. The alternative is two benchmarks with the arriving variant first in each, but that would time `whole` twice as often for the same information.

The hasher should be the one an update uses. The engine's `update_hasher` returns a `minisign::Hasher`, but it takes an `Update`, which the engine's signature header only declares, so building one here would pull in much more than the benchmark needs. I construct `minisign::Hasher` directly from the parsed key and signature. That matters for the legacy algorithm, whose hash begins with the signature's R and the public key: the default constructor makes a BLAKE2b-512 digest for pre-hashed signatures, and a legacy check would ignore it and read the archive again.

The key comes from `f.keys.public_key_file()`, and the signature from the Base64 text in `f.signatures[prehashed]` through `decode_base64_text` and `parse_signature`. Parsing happens once, before any side runs, so it is outside the hasher's timing, while `verify_signature` still does its own reading of the texts on all three sides. I take the results with `.value()`, because a fixture that cannot be parsed is a broken set-up, and an exception is a fair end for it.

The check is now needed with and without a digest, so it moves into a helper, `verifies`, with the digest defaulting to null. `ours` calls it without one, and since null is also the default of `verify_signature`, that side makes the same call as before. The extra function call is nothing next to reading the archive.

Feeding goes through `feed_in_pieces`, which takes the front of the remaining span, at most `piece_size()` bytes, until nothing is left. With `--archive-mib=1` and the default of 16 KiB, the 1048576 bytes go in as 64 pieces of 16384 bytes. With `--piece-kib=300` a piece is 307200 bytes, so three full pieces are followed by a last one of 126976 bytes. `std::min` handles that short piece, and it needs `<algorithm>`. At present `--piece-kib=300` means nothing to `main`, so it stays in `argv` and Google Benchmark probably rejects it as unrecognized.

I choose 16 KiB as the default because one TLS record carries at most that much plaintext, so it is a reasonable stand-in for what a download delivers at a time. The flag is read in `main` just like `--archive-mib=`, with a lower bound of 1. So `--piece-kib=0` becomes 1 KiB, and the feeding loop always advances.

The price is a longer run. Each round of the new benchmark goes through the archive three times, and the default 9 timed rounds plus the warm-up make 30 passes per algorithm, or 7.5 GiB at 256 MiB. I accept that, because `after_arrival` cannot be prepared once and reused: a hasher is spent after `finish`, so each round needs a fresh one. The smoke run with one round and a 1 MiB archive stays small. The usage comment speaks of pairs, which no longer fits three sides, so it should speak of rounds and describe the new flag.

There is no unit test to add for a benchmark, but the smoke run should pass for both algorithms. Each side answers whether the signature was accepted, so a digest that leads to a wrong verdict ends the benchmark as failed. A digest that is merely ignored still verifies, and the figures are what reveal that: `after_arrival_s` would then sit close to `whole_s`, whereas with a used digest it should be a small fraction of it.

@@ -1,12 +1,15 @@
 // Verification of one 256 MiB archive in memory, against `minisign -Vm` of the same file, for legacy and
 // pre-hashed signatures, the two run in turns. The tool's figure includes its process start and its reading of the
 // file (from the page cache after the warm-up); ours starts from the bytes in memory, as the update has them.
+// A second comparison is among our own ways: the check reading the whole archive, against the archive hashed in
+// pieces while it arrives.
 //
-//   bench_signature [--pairs=N] [--archive-mib=M]
-//     N timed pairs after one warm-up pair (9 by default; 7 or more for figures), an archive of M MiB (256);
-//     `--pairs=1 --archive-mib=1` is the smoke run.
+//   bench_signature [--pairs=N] [--archive-mib=M] [--piece-kib=K]
+//     N timed rounds after one warm-up round (9 by default; 7 or more for figures), an archive of M MiB (256) that
+//     arrives in pieces of K KiB (16); `--pairs=1 --archive-mib=1` is the smoke run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <cstring>
@@ -16,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "base/minisign/minisign.h"
 #include "bench/support/interleaved.h"
 #include "tests/support/minisign_fixture.h"
 #include "updates/engine/signature.h"
@@ -27,6 +31,12 @@
 
 std::size_t& archive_size() {
     static std::size_t bytes = std::size_t{256} << 20;
+    return bytes;
+}
+
+// The pieces an arriving archive is hashed in; 16 KiB is the most that one TLS record carries.
+std::size_t& piece_size() {
+    static std::size_t bytes = std::size_t{16} << 10;
     return bytes;
 }
 
@@ -67,18 +77,31 @@
     return instance;
 }
 
+// Whether our check accepts the archive; with a digest of the archive at hand, it does not read the archive again.
+bool verifies(const Fixture& f, std::int64_t prehashed, const minisign::DataDigest* digest = nullptr) {
+    return harlume::updates::engine::verify_signature({.public_key = f.public_key,
+                                                       .signature = f.signatures[prehashed],
+                                                       .announced_version = "1.0.0"},
+                                                      f.archive, digest)
+        .has_value();
+}
+
+// Hands the archive to `hasher` piece by piece, in order, as a download does.
+void feed_in_pieces(minisign::Hasher& hasher, std::span<const std::uint8_t> archive) {
+    while (!archive.empty()) {
+        const auto piece = archive.first(std::min(piece_size(), archive.size()));
+        hasher.update(piece);
+        archive = archive.subspan(piece.size());
+    }
+}
+
 // Ours against the tool, in turns; ratios below 1 mean ours is faster.
 void BM_VerifyAgainstMinisign(benchmark::State& state) {
     auto& f = fixture();
     const auto prehashed = state.range(0);
     const bench::Side ours{"ours", [&] {
                                return bench::timed([&] {
-                                   return harlume::updates::engine::verify_signature(
-                                              {.public_key = f.public_key,
-                                               .signature = f.signatures[prehashed],
-                                               .announced_version = "1.0.0"},
-                                              f.archive)
-                                       .has_value();
+                                   return verifies(f, prehashed);
                                });
                            }};
     const bench::Side tool{"minisign", [&] {
@@ -98,9 +121,42 @@
 
 BENCHMARK(BM_VerifyAgainstMinisign)->ArgName("prehashed")->Arg(0)->Arg(1)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
+// The check reading the whole archive, against the archive hashed while it arrives: in_pieces counts the hashing and
+// the check, after_arrival only what is left once the last piece is in. The ratios are the whole check's time over
+// the other's; above 1 means that the other is faster.
+void BM_VerifyWhileArriving(benchmark::State& state) {
+    auto& f = fixture();
+    const auto prehashed = state.range(0);
+    const auto key = minisign::parse_public_key(f.keys.public_key_file()).value();
+    const auto signature =
+        minisign::parse_signature(harlume::updates::engine::decode_base64_text(f.signatures[prehashed]).value())
+            .value();
+    const bench::Side whole{"whole", [&] { return bench::timed([&] { return verifies(f, prehashed); }); }};
+    const bench::Side in_pieces{"in_pieces", [&] {
+                                    return bench::timed([&] {
+                                        minisign::Hasher hasher(key, signature);
+                                        feed_in_pieces(hasher, f.archive);
+                                        const auto digest = hasher.finish();
+                                        return verifies(f, prehashed, &digest);
+                                    });
+                                }};
+    const bench::Side after_arrival{"after_arrival", [&] {
+                                        minisign::Hasher hasher(key, signature);
+                                        feed_in_pieces(hasher, f.archive);  // during the download: not counted
+                                        return bench::timed([&] {
+                                            const auto digest = hasher.finish();
+                                            return verifies(f, prehashed, &digest);
+                                        });
+                                    }};
+    bench::compare(state, {whole, in_pieces, after_arrival});
+}
+
+BENCHMARK(BM_VerifyWhileArriving)->ArgName("prehashed")->Arg(0)->Arg(1)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     archive_size() = static_cast<std::size_t>(bench::take_number_flag(argc, argv, "--archive-mib=", 256, 1)) << 20;
+    piece_size() = static_cast<std::size_t>(bench::take_number_flag(argc, argv, "--piece-kib=", 16, 1)) << 10;
     return bench::run_benchmarks(argc, argv);
 }
